The phone-contacts tests repeat themselves and are less precise than they look. Section contents are checked one key at a time, so a contact that also turned up in an unexpected section would pass unnoticed, and after a failed match most contacts' sections are not checked. The lookup replies are chosen by comparing a case's text with a magic word. Pushing the screen and typing a search are each spelled out twice. Please make these tests state the complete filing in both match outcomes and drop the repetition, while keeping what they check today.

The tests for filing contacts ask for sections through `namesUnder`, one key per assertion. After a successful match there are seven such assertions, for "1", "3", "Z", "S", "T", "M" and "#". Each one is correct, but together they only describe the sections somebody thought to ask about. A section that should be empty is simply not mentioned, so the test does not say that it is empty.

The test for a failed match is thinner. It checks that "1" and "3" are empty, that "L" and "W" hold one name each, and that `filteredAllContacts` has 8 entries. That leaves six contacts whose section is not checked in this outcome. If the failure path filed them all under "#", every one of those assertions would still hold.

The cause is that the fixture has no way to express the whole table. I want one value that holds each section with rows, in table order, together with its names. Comparing that value with a literal makes an unexpected section as visible as a missing one. The controller's `kSectionKeys` is public and gives the keys in table order, so the fixture can walk it and call `namesUnder` for each key.

I call the type `Filing` and make it a vector of pairs instead of a `std::map`. A map would sort "#" ahead of "1" and "3" ahead of the letters, which is not how the table reads. A vector keeps the order of `kSectionKeys`, so the expected literal starts with "1" when there are registered contacts and ends with "3" when there are friends. It also needs no further include. Sections without rows are skipped, because otherwise each literal would carry a long run of empty entries that hide the interesting ones.

As an example, suppose a regression filed the contact expected under "1" under "W" as well, after a successful match. Today `namesUnder("1")` still returns the expected single name, none of the seven assertions asks for "W", and they all pass. With the new comparison, `filing()` contains an extra "W" entry between "T" and "Z", and the assertion fails with both values printed in full.

For the failed match, the expected value follows from two facts. Everyone is unregistered there, and an unregistered contact is filed by initial. That gives one name each under "L", "M", "S", "T", "W" and "Z", and two under "#", which adds up to the 8 that the test already expects. The two separate checks that "1" and "3" are empty are covered, since an entry for either key would make the vectors differ. I keep the assertion on the size, because it reads `filteredAllContacts`, which is a different list from the sections.

The order of the two names under "#" deserves a thought. The present assertion after a successful match already fixes it, with the empty name first. In the failure case I expect the same order, because both contacts are unregistered in either outcome and the sections are probably filled by the same code. I see no reason for a failed match to reorder them.

The second awkward spot is the lookup part of the registered-contact test. It declares a local `Case` with a `reply` and a `toast`, and then the loop compares `c.reply` with "failure" to decide whether to call `answer` with `routerFailure` or to call `answerFound`. So the `reply` field is a reply body in one case and a switch in the other. The failure text "查询过于频繁" also appears twice, once in the table and once in the branch.

With only two cases that take different branches, the loop shares just the tap and the wait. For the first case, the present code sees an empty `reply`, calls `answerFound("")`, taps the row and waits for `kNotFoundText`. For the second it sees "failure", sets up the router failure, taps and waits for "查询过于频繁". Written straight out, these are the same six calls in the same order, without a struct, a loop or a branch. I considered storing a ready-made reply in the table instead, but for two cases that is still more machinery than the calls themselves. The check after it, that `friendMessages` still has one entry, stays where it is and keeps its meaning, because the earlier successful tap remains in the same test.

The search test repeats three steps: empty the field, type the text, and run the loop until it is idle. It does this once inside the case loop and once before tapping a result. I move them into a fixture helper, `searchFor`, which fetches the text field from the screen itself, so the test no longer needs its own `search` reference. For "5601" the field goes from whatever it held to empty and then to "5601", exactly as now. Emptying the field first matters, because otherwise each case would probably be typed onto the end of the previous one.

While I am in that test, the local `Case` struct can become a `std::pair` unpacked in the loop header. The struct has only a text and the names found, and the loop uses both immediately. The case "x" still expects an empty list, because the inner `{}` initialises an empty vector. The assertion on `isSearching` and the comparison of the results stay in the loop, with the typed text still attached to the comparison as its message.

The last repetition is pushing the screen. `open` creates the controller, pushes it and advances the clock by 300 ms, and the refused-access test does the same three things by hand. It cannot call `open`, because `open` then waits for `filteredAllContacts` to fill, and without access nobody is ever listed. Splitting the first half out as `pushContactsScreen` lets both use it, and `open` keeps its own wait. A flag on `open` would also work, but the call in the refused test would then read less clearly than a separate name does.

One property of the helpers needs care. `searchFor` uses `ASSERT_ACTS` inside a `void` function, so I expect a failure there to be recorded and to leave only the helper, while the calling test carries on. Today the same failure would leave the test at once. I accept this, because the test is still marked as failed and the comparison that follows would most likely fail as well. `open` already has the same limitation with its `ASSERT_TRUE`.

What the tests must pin down is therefore the complete set of filled sections for both match outcomes, the two lookup toasts with no further friend message, and the same five search cases as before. No expectation is loosened, and the filing checks become stricter. Everything the helpers rely on is either already in the fixture or public on the controller, so the controller itself does not have to change.

@@ -94,11 +94,15 @@
       profile.addressBook.people = std::move(people);
     });
   }
-  // Pushes the screen and lets the access answer and the match come in.
-  void open() {
+  // Pushes the screen and lets the access answer come in.
+  void pushContactsScreen() {
     screen = std::make_shared<PhoneContactsViewController>();
     push(screen);
     app.advance(std::chrono::milliseconds(300));
+  }
+  // Pushes the screen and lets the access answer and the match come in.
+  void open() {
+    pushContactsScreen();
     // The match is over once the filtered list fills, whether it succeeded or failed.
     ASSERT_TRUE(app.runUntil([&] { return !screen->filteredAllContacts().empty(); }));
     app.runUntilIdle();
@@ -109,6 +113,24 @@
     return out;
   }
   std::vector<std::string> namesUnder(const std::string& key) { return names(screen->contactsForKey(key)); }
+  // The sections that have rows, in table order: each one's key and the names filed under it.
+  using Filing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Filing filing() {
+    Filing out;
+    for (const char c : PhoneContactsViewController::kSectionKeys) {
+      const std::string key(1, c);
+      auto filed = namesUnder(key);
+      if (!filed.empty()) out.emplace_back(key, std::move(filed));
+    }
+    return out;
+  }
+  // Empties the search field and types `text` into it.
+  void searchFor(const std::string& text) {
+    auto& field = *screen->searchBar()->textField();
+    field.setText("");
+    ASSERT_ACTS(ui::type(field, text));
+    app.runUntilIdle();
+  }
   ui::IndexPath pathOf(const std::string& key, long row = 0) {
     // A key's position in kSectionKeys is its section. "1" is section 0, the letters follow, and
     // "3" is the last section, 28.
@@ -160,13 +182,14 @@
 
   // The matched number 13900000107 puts 王芳 under "1", registered but not a friend, even though it
   // came back under two ids. 李雷 is a stored friend, so it files under "3".
-  EXPECT_EQ(namesUnder("1"), std::vector<std::string>{"王芳"});
-  EXPECT_EQ(namesUnder("3"), std::vector<std::string>{"李雷"});
-  EXPECT_EQ(namesUnder("Z"), std::vector<std::string>{"曾晓"});
-  EXPECT_EQ(namesUnder("S"), std::vector<std::string>{"单田"});
-  EXPECT_EQ(namesUnder("T"), std::vector<std::string>{"Tom Smith"});
-  EXPECT_EQ(namesUnder("M"), std::vector<std::string>{"Me2"});
-  EXPECT_EQ(namesUnder("#"), (std::vector<std::string>{"", "10086客服"}));
+  EXPECT_EQ(filing(), (Filing{{"1", {"王芳"}},
+                              {"M", {"Me2"}},
+                              {"S", {"单田"}},
+                              {"T", {"Tom Smith"}},
+                              {"Z", {"曾晓"}},
+                              {"#", {"", "10086客服"}},
+                              {"3", {"李雷"}}}))
+      << "no other section has rows";
   // Registered contacts come first, then the unregistered ones in book order, then friends.
   EXPECT_EQ(names(screen->filteredAllContacts()),
             (std::vector<std::string>{"王芳", "曾晓", "单田", "Tom Smith", "", "10086客服", "Me2", "李雷"}))
@@ -247,18 +270,20 @@
   // After a failed match everyone is unregistered and filed by initial, including 李雷. The
   // own-number contact is still left out, so the count stays at 8.
   waitForToast(PhoneContactsViewController::kMatchFailedText);
-  EXPECT_TRUE(namesUnder("1").empty());
-  EXPECT_TRUE(namesUnder("3").empty());
-  EXPECT_EQ(namesUnder("L"), std::vector<std::string>{"李雷"});
-  EXPECT_EQ(namesUnder("W"), std::vector<std::string>{"王芳"});
+  EXPECT_EQ(filing(), (Filing{{"L", {"李雷"}},
+                              {"M", {"Me2"}},
+                              {"S", {"单田"}},
+                              {"T", {"Tom Smith"}},
+                              {"W", {"王芳"}},
+                              {"Z", {"曾晓"}},
+                              {"#", {"", "10086客服"}}}))
+      << "nobody is registered or a friend";
   EXPECT_EQ(screen->filteredAllContacts().size(), 8u);
 }
 
 TEST_F(PhoneContactsViewControllerTest, RefusedAccessListsNobodyAndAsksTheServerNothing) {
   setBook(AddressBookAuthorization::Denied, {phoneContactsPerson("李雷", {"13900000101"})});
-  screen = std::make_shared<PhoneContactsViewController>();
-  push(screen);
-  app.advance(std::chrono::milliseconds(300));
+  pushContactsScreen();
   // The access answer comes from background work, so it is awaited before checking that no match
   // was sent and no toast was shown.
   app.process().waitForBackgroundWork();
@@ -285,19 +310,13 @@
   EXPECT_EQ(screen->selectedIndex(), pathOf("1"));
   EXPECT_EQ(namesUnder("1"), std::vector<std::string>{"王芳"}) << "the row stays where it was";
 
-  struct Case {
-    std::string reply;
-    std::string toast;
-  } cases[] = {{"", PhoneContactsViewController::kNotFoundText}, {"failure", "查询过于频繁"}};
-  for (const Case& c : cases) {
-    if (c.reply == "failure") {
-      answer(kFindByPhone, routerFailure("查询过于频繁"));
-    } else {
-      answerFound(c.reply);
-    }
-    tapRow(table, pathOf("1"));
-    waitForToast(c.toast);
-  }
+  // A lookup that finds nobody shows the not-found text, a failed one the failure's own text.
+  answerFound("");
+  tapRow(table, pathOf("1"));
+  waitForToast(PhoneContactsViewController::kNotFoundText);
+  answer(kFindByPhone, routerFailure("查询过于频繁"));
+  tapRow(table, pathOf("1"));
+  waitForToast("查询过于频繁");
   EXPECT_EQ(friendMessaging.friendMessages.size(), 1u);
 }
 
@@ -359,31 +378,23 @@
 
 TEST_F(PhoneContactsViewControllerTest, TheSearchFindsNamesAndNumbersWhateverTheCase) {
   open();
-  auto& search = *screen->searchBar()->textField();
-  struct Case {
-    std::string text;
-    std::vector<std::string> found;
-  } cases[] = {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"tom", {"Tom Smith"}},
       {"5601", {"曾晓"}},
       {"李", {"李雷"}},
       {"13", {"王芳", "曾晓", "单田", "", "10086客服", "Me2", "李雷"}},
       {"x", {}},
   };
-  for (const Case& c : cases) {
-    search.setText("");
-    ASSERT_ACTS(ui::type(search, c.text));
-    app.runUntilIdle();
+  for (const auto& [text, found] : cases) {
+    searchFor(text);
     EXPECT_TRUE(screen->isSearching());
-    EXPECT_EQ(names(screen->searchResults()), c.found) << c.text;
+    EXPECT_EQ(names(screen->searchResults()), found) << text;
   }
   // While searching there is a single section and no section index.
   EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->myTableView()), 1) << "one section while searching";
   EXPECT_TRUE(screen->myTableView()->sectionIndexTitles().empty()) << "no index beside the search bar";
 
-  search.setText("");
-  ASSERT_ACTS(ui::type(search, "5601"));
-  app.runUntilIdle();
+  searchFor("5601");
   auto& results = *screen->searchDisplayController()->searchResultsTableView();
   ASSERT_EQ(results.numberOfRowsInSection(0), 1);
   // Tapping a search result acts on that contact, which presents the composer, and ends the
